When the preview window has taken keyboard focus and is then closed by the window manager, for example with Alt+F4, focus is not given back to the window that had it, and the preview stays able to take focus. Closing it this way should return focus as ordering it out does.

The panel takes focus in eventFilter: a MouseButtonPress on its windowHandle() while it is not the active window calls m_focus.takeFocus(this), which notes the window that had focus and lets the panel accept it. The counterpart, m_focus.returnFocus(this), belongs to orderOut(), which is how the rest of the program dismisses the preview. A close request from the window manager does not go through orderOut(). It reaches the native window as a QEvent::Close, the filter ignores it, and Qt hides the panel by its default handling. The noted window is then not given focus by the service, and the panel is still allowed to take focus when it is next shown.

The filter installed in showEvent already sees what arrives at the QWindow before the widget does, so it is the natural place to catch the close. A closeEvent override would have to be declared in the class, and reacting to the hide would probably be too late: returnFocus only gives focus back while the panel, or a window it passed focus to, still holds it. I call returnFocus on the Close event and let the event continue, so Qt still does the closing. Calling orderOut() there would also hide the panel in the middle of Qt's own close handling, which gains nothing.

Take a panel that is clicked into while another window has focus, and then receives Close. Today the press calls takeFocus, but for the Close the type comparison with MouseButtonPress is false, so the event simply falls through to QWidget::eventFilter. With the new branch the same Close calls returnFocus while the panel is still visible, and then falls through in the same way. A press on an already active panel still does nothing extra.

A Close that arrives while the panel is hidden should leave the focus service alone, hence the isVisible() check. If some other event filter refused the close, focus would already have been returned; the panel's own default handling accepts it, so I consider that acceptable. The comment in showEvent mentions only presses and has to cover the close too. A test should press into the panel, call close() on its windowHandle(), and check that focus goes back to the noted window and that the panel ends up hidden.

@@ -58,7 +58,8 @@
     // managers drop these hints when a window is withdrawn, so at every show).
     m_traits.prepare(this, false);
     QWidget::showEvent(event);
-    // A press anywhere in the window, before the widget under it takes it.
+    // What reaches the native window first: a press anywhere in it, before the widget under it takes it, and
+    // the window manager's request to close it, before Qt hides it.
     if (QWindow* window = windowHandle()) {
         window->removeEventFilter(this);
         window->installEventFilter(this);
@@ -66,8 +67,15 @@
 }
 
 bool ResultPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() && !isActiveWindow())
-        m_focus.takeFocus(this);
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::MouseButtonPress && !isActiveWindow()) {
+            m_focus.takeFocus(this);
+        } else if (event->type() == QEvent::Close && isVisible()) {
+            // Closed from outside (Alt+F4), not ordered out: focus goes back while the window still has it.
+            // The event goes on, and Qt hides the window.
+            m_focus.returnFocus(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
